The message filter's tests say little about live ports. The cases for which callbacks a message reaches run only on the offline port, although in normal use messages come out of a port's recorder. The trace also keeps only the first payload byte, so a damaged header or a lost later byte goes unnoticed.

Run the same cases for frames fed to a live port, and check the complete message that callbacks get on both kinds of port. Also cover several frames in one input, a frame split across inputs, and two live ports with separate callbacks.

The trace that these tests rest on is `gCalls`, a vector of strings. `Record` appends one string per call, and the last thing it puts there is `message[12]`, the first payload byte. This is enough to tell who was called and in what order. It says nothing about the rest of the header, and nothing about any payload byte after the first.

The second weakness is where the messages come from. `WhoIsCalled` registers four callbacks on port 0 and sends its message with `Dispatch`, which goes through the offline port. On a real port the filter is the frame callback of a recorder, so the message pointer leads into a frame that the recorder has parsed. The table of cases never takes that route, although it describes rules that should hold there just as well.

To see how the trace can mislead, take a frame with tag 0x0102, interface 189, primitive 0 and the payload 0x5E, 0x00, 0xFF. `Record<'A'>` gives "A 189 0 258 94" for it. The string would be the same if the length bytes were swapped, if the eight header bytes after them were overwritten, or if 0x00 and 0xFF were lost. A test on `gCalls` alone passes in all of these situations.

I therefore keep a second trace, `gMessages`, with one byte vector per call. `Record` reads the payload length from bytes 2 and 3, high byte first, and copies the 12 header bytes plus that many payload bytes. The interface header promises that byte order for a log frame. For the example, each callback now leaves 15 bytes behind: 189, 0, 0, 3, then A0 to A7, then 5E, 00, FF.

The copy has to happen inside the callback. A message is valid only during the call, so storing the pointer and comparing later would read memory that the recorder may already have reused. Copying also means that a test compares plain values after all the calls are over, which keeps the expectations simple.

An alternative is to put the whole message into the string that `Record` writes. That would change the expected text in every non-empty case of the dispatch table and make each line hard to read, for a property that a few tests can pin down. With a separate vector the existing strings stay as they are, and a test that cares only about the order of calls can ignore the new trace. `SetUp` empties both vectors, so each fixture test starts with nothing in either.

The offline order test is the natural place for the first whole-message check. Its message is 47, 5, 0, 1, eight zeros and 0x5E, and the all-messages, interface and primitive callbacks are each called once. I expect `gMessages` to hold three equal copies. That catches a filter that advances the pointer or alters a byte between one callback and the next, which the three strings would reveal only if byte 12 were affected.

For the live route I need a small helper, `Feed`, that hands bytes to `Dlog_InputData`. This is the public entry point for received log bytes, and it has the form of the link's message callback. Calling it directly keeps the port number explicit when two ports are open, and it does not depend on which callback the fake link holds at that moment. `Feed` takes its bytes by value because the function wants a non-const pointer, so a test can pass the same constant frame several times.

The table itself should not be copied. Its expectations are about interface and primitive numbers, not about ports, so I move the four registrations into `RegisterCallbacks`, which takes the port, and run each case twice. The offline version still uses `Dispatch` with tag 7. The live version opens port 3 and feeds a frame with the same tag and the payload 0x5E. Because the helper contains `ASSERT_EQ`, which only leaves the helper itself, I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test.

One table case shows what this buys. Interface 189 with primitive 0 is expected to give "A 189 0 7 94" and then "Q 189 0 7 94". Today only the offline call proves this. With the second run, a frame that passes through the recorder on port 3 has to give exactly the same two strings. The two empty cases matter as well, since an interface that the filter rejects must also reach nobody when it arrives in a well-formed frame.

Input boundaries are the next edge case, because a recorder gets pieces of a byte stream and not single messages. I join three frames of 19 bytes, for interfaces 47, 190 and 189, and hold back the last 9 of the 57 bytes. The first input must produce only "A 47 4 1 17", as interface 190 is not dispatched and the third frame is incomplete. The remaining bytes must then add "A 189 0 3 51" exactly once. The rejected frame in the middle also shows that it does not disturb the one after it.

The last property is that callbacks belong to a port. Ports 3 and 4 each take an interface callback for OS_DLOG_INTER, with the letters I and J, and both registrations must succeed even though a second one on the same port would be refused. The same frame on each port must reach only that port's callback. After the filter on port 3 is closed, port 4 must still have its recorder and still call J, so a close that cleared shared state would be caught.

I deliberately avoid interface 47 with primitive 5 in the new live-port tests. The recorder recognises its own info record by that pair and handles a little-endian length for it, which is a different subject. Using primitive 4, or interface 189, keeps the tests on ordinary device frames. The rules of that recognition would have to be checked in the recorder before a filter test relied on them.

The new tests use the existing fixture, so the port 0 filter is open beside the live ones. That is harmless, because port 0 has no recorder from the filter and does not count towards the four that may be open at once. The fake link closes recorders and filters when it is destroyed, so ports 3 and 4 need no cleanup of their own. The expectations follow from the documented behaviour of the recorder and the filter, so the library itself needs no change.

@@ -11,6 +11,8 @@
 using Bytes = std::vector<std::uint8_t>;
 // Trace of callback calls, in order, shared by all tests in this file.
 std::vector<std::string> gCalls;
+// The whole message each of those calls got: the 12 header bytes and the payload.
+std::vector<Bytes> gMessages;
 
 // Writes "Kind interface primitive tag first-payload-byte". For example, Record<'A'> for interface
 // 47, primitive 5, tag 0x1234 and payload 0x5E gives "A 47 5 4660 94". Byte 12 shows the message
@@ -21,6 +23,15 @@
     gCalls.push_back(std::string(1, Kind) + " " + std::to_string(iface) + " " +
                      std::to_string(prim) + " " + std::to_string(tag) + " " +
                      std::to_string(message[12]));
+    // Copied here, as the message is valid only during the call. Its length is big-endian.
+    const int length = (message[2] << 8) | message[3];
+    gMessages.emplace_back(message, message + 12 + length);
+}
+
+// Feeds received bytes to the recorder of a live port, as the port's link does.
+void Feed(std::uint8_t port, Bytes input)
+{
+    Dlog_InputData(port, static_cast<std::uint16_t>(input.size()), input.data());
 }
 
 class OsmsgFilter : public ::testing::Test {
@@ -30,6 +41,7 @@
     void SetUp() override
     {
         gCalls.clear();
+        gMessages.clear();
         ASSERT_EQ(Osmsg_Open(0, nullptr, 0), 1);
     }
     // Builds a 13-byte message: interface and primitive in bytes 0 and 1, big-endian length 1 in
@@ -55,6 +67,9 @@
     Dispatch(47, 5);
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"A 47 5 4660 94", "I 47 5 4660 94", "P 47 5 4660 94"}));
+    // Each of the three got the same untouched message.
+    const Bytes message = {47, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x5E};
+    EXPECT_EQ(gMessages, std::vector<Bytes>(3, message));
 }
 
 struct DispatchCase {
@@ -63,17 +78,37 @@
     std::vector<std::string> calls;
 };
 
-class OsmsgDispatch : public OsmsgFilter, public ::testing::WithParamInterface<DispatchCase> {};
+class OsmsgDispatch : public OsmsgFilter, public ::testing::WithParamInterface<DispatchCase> {
+   protected:
+    // The callbacks that the cases below count on, the same on every port.
+    void RegisterCallbacks(std::uint8_t port)
+    {
+        ASSERT_EQ(Osmsg_RegisterAllMsgs(port, Record<'A'>), 1);
+        ASSERT_EQ(Osmsg_RegisterInterface(port, "OS_DLOG_INTER", Record<'I'>), 1);
+        ASSERT_EQ(
+            Osmsg_RegisterPrim(port, "OS_DLOG_INTER", "OSLOG_DLOG_INFO_IND_PID", Record<'P'>), 1);
+        ASSERT_EQ(Osmsg_RegisterPrim(port, "L1_ATC_INTER", "L1_ATC_SV_BEAM_COORDS_IND_PID",
+                                     Record<'Q'>),
+                  1);
+    }
+};
 
 TEST_P(OsmsgDispatch, WhoIsCalled)
 {
-    ASSERT_EQ(Osmsg_RegisterAllMsgs(0, Record<'A'>), 1);
-    ASSERT_EQ(Osmsg_RegisterInterface(0, "OS_DLOG_INTER", Record<'I'>), 1);
-    ASSERT_EQ(Osmsg_RegisterPrim(0, "OS_DLOG_INTER", "OSLOG_DLOG_INFO_IND_PID", Record<'P'>), 1);
-    ASSERT_EQ(Osmsg_RegisterPrim(0, "L1_ATC_INTER", "L1_ATC_SV_BEAM_COORDS_IND_PID", Record<'Q'>),
-              1);
+    ASSERT_NO_FATAL_FAILURE(RegisterCallbacks(0));
     const DispatchCase &c = GetParam();
     Dispatch(c.iface, c.prim, 7);
+    EXPECT_EQ(gCalls, c.calls);
+}
+
+// A frame that comes through the recorder of a live port reaches the same callbacks.
+TEST_P(OsmsgDispatch, WhoIsCalledOnALivePort)
+{
+    ASSERT_EQ(Osmsg_Open(3, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterCallbacks(3));
+    const DispatchCase &c = GetParam();
+    Feed(3, MakeFrame(7, static_cast<std::uint8_t>(c.iface), static_cast<std::uint8_t>(c.prim),
+                      {0x5E}));
     EXPECT_EQ(gCalls, c.calls);
 }
 
@@ -212,6 +247,56 @@
     EXPECT_EQ(Dlog_IsOpen(3), 0);
 }
 
+// The message starts at the interface byte, after the frame's sync word and tag, and is complete:
+// length, the reserved bytes A0 to A7 and every payload byte.
+TEST_F(OsmsgFilter, LivePortCallbacksGetTheWholeLogMessage)
+{
+    ASSERT_EQ(Osmsg_Open(3, nullptr, 0), 1);
+    ASSERT_EQ(Osmsg_RegisterAllMsgs(3, Record<'A'>), 1);
+    ASSERT_EQ(Osmsg_RegisterInterface(3, "L1_ATC_INTER", Record<'I'>), 1);
+    Feed(3, MakeFrame(0x0102, 189, 0, {0x5E, 0x00, 0xFF}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A 189 0 258 94", "I 189 0 258 94"}));
+    const Bytes message = {189,  0,    0,    3,    0xA0, 0xA1, 0xA2, 0xA3,
+                           0xA4, 0xA5, 0xA6, 0xA7, 0x5E, 0x00, 0xFF};
+    EXPECT_EQ(gMessages, std::vector<Bytes>(2, message));
+}
+
+// Inputs need not end where frames do. The second frame is for interface 190, which reaches no
+// callback, and must not keep the third from arriving.
+TEST_F(OsmsgFilter, LivePortDispatchesEachFrameOnceItIsComplete)
+{
+    ASSERT_EQ(Osmsg_Open(3, nullptr, 0), 1);
+    ASSERT_EQ(Osmsg_RegisterAllMsgs(3, Record<'A'>), 1);
+    Bytes input = MakeFrame(1, 47, 4, {0x11});
+    const Bytes second = MakeFrame(2, 190, 0, {0x22});
+    const Bytes third = MakeFrame(3, 189, 0, {0x33});
+    input.insert(input.end(), second.begin(), second.end());
+    input.insert(input.end(), third.begin(), third.end());
+    const auto cut = input.end() - 9;  // inside the third frame
+    Feed(3, Bytes(input.begin(), cut));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A 47 4 1 17"}));
+    Feed(3, Bytes(cut, input.end()));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A 47 4 1 17", "A 189 0 3 51"}));
+}
+
+// The same interface can be held on two ports at once, and closing one filter leaves the other.
+TEST_F(OsmsgFilter, LivePortsHaveCallbacksOfTheirOwn)
+{
+    ASSERT_EQ(Osmsg_Open(3, nullptr, 0), 1);
+    ASSERT_EQ(Osmsg_Open(4, nullptr, 0), 1);
+    ASSERT_EQ(Osmsg_RegisterInterface(3, "OS_DLOG_INTER", Record<'I'>), 1);
+    ASSERT_EQ(Osmsg_RegisterInterface(4, "OS_DLOG_INTER", Record<'J'>), 1);
+    const Bytes frame = MakeFrame(0x0102, 47, 4, {0x5E});
+    Feed(3, frame);
+    Feed(4, frame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"I 47 4 258 94", "J 47 4 258 94"}));
+    EXPECT_EQ(Osmsg_Close(3), 1);
+    EXPECT_EQ(Dlog_IsOpen(4), 1);
+    gCalls.clear();
+    Feed(4, frame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"J 47 4 258 94"}));
+}
+
 TEST(OsmsgRecorder, UsesAnOpenRecorderAndRefusesOneThatFeedsSomeoneElse)
 {
     FakeLink link;
